The conditional gate opens only when its two control inputs are equal to within floating-point rounding. Controls of 0.5 and 0.505 keep it closed, so it is hard to use with knobs, envelopes or computed values that come close without meeting.

Let the user enter a "Tolerance" in the block's inspector, stored as a property of that name, and open the gate when the controls are at most that far apart, for value, MIDI and audio signals alike. An empty, zero or negative entry means today's comparison. A block whose tolerance was never set should behave exactly as it does now.

Today the gate's decision is one line in `process`: `open` is true when there are at least two value inputs and `ValueFunctions::approximatelyEqual` accepts the newest values of the last two. That function absorbs rounding error and nothing more, because it allows a difference of about the double epsilon times the larger value. It suits controls that hold the same number by construction, but not controls that only come near each other.

Take controls of 0.5 and 0.505. Their difference is about 0.005, while the permitted difference is around 1e-16, so `open` is false. With a tolerance of 0.01, the new lines first get the same false from `approximatelyEqual`, then compare 0.005 with 0.01 and set `open` to true. With a tolerance of 0.001 the gate stays closed.

I keep `approximatelyEqual` as the first test and add the distance test after it, instead of replacing one with the other. The shared function is the comparison rule of the value blocks, so widening it would change blocks that have nothing to do with this gate. Running it first also means that equal controls open the gate whatever the tolerance is. When the tolerance is 0, `withinTolerance` returns false at once, so the result is exactly that of the present line.

A plain `std::abs (a - b) <= tolerance` has an awkward boundary. In doubles, 1.1 - 1.0 gives 0.10000000000000009, which is greater than 0.1, so a user who enters 0.1 would find the gate closed for two controls that are 0.1 apart on screen. I therefore allow a slack of epsilon times the larger magnitude of the two controls. For this pair the slack is about 2.4e-16, which covers the error of about 9e-17, and the gate opens.

The side on which the slack stands matters for infinite controls. If it were added to the tolerance, an infinite control would make both sides infinite, and the gate would open against any finite partner. Subtracted from the distance, it gives infinity minus infinity, which is not a number, so the comparison is false and the distance test does not open the gate. A control that is itself not a number also fails the comparison.

The next question is how the audio thread learns the tolerance. `SignalType` goes through an atomic because the audio thread must follow the kind the pins were last built for, and that can lag behind the property. The tolerance has no such lag to respect, since the newest value is always the right one. The property store allows `getProperty` from any thread and holds its spin lock only for a lookup and a copy of the var, so I read the property directly. This keeps the setting in one place, with no second copy to synchronise.

That read has two costs I want to limit. Building a `juce::String` from a literal allocates, so the name is a constant made before any pass runs. The lookup itself happens only when the controls are not already equal, and at most once per pass. The whole block is still judged by one decision, so the existing comment about the gate not changing in the middle of a block stays true.

The inspector's number field probably stores what the user types as text, and a loaded project may hold text too. `toleranceOf` converts either form, but parsing a string on every closed pass is needless work for the audio thread. `onPropertySet` runs on the message thread, so there I replace text with the number it stands for, without notification. An entry of "-3" or an empty one is stored as 0. Until that replacement happens, `toleranceOf` still reads the text correctly.

I rewrite the property only when the delivered value is text. A number may have been set from another thread and delivered later, and by then a newer number may already be stored. Writing the delivered one back would undo the newer setting. The other branch keeps its behaviour: a change of `SignalType` still asks for a pin change, and a change of tolerance does not, because the pins do not depend on it.

The constructor sets `SignalType` but deliberately does not set the tolerance. An unset property reads as 0 through the default passed to `getProperty`, so a block nobody has touched keeps the same properties as today, and its saved form should not gain an entry. The price is that the inspector field probably appears empty until something is entered. That is acceptable, because an empty entry and 0 mean the same thing.

For the inspector I use `rows.numerical`, which takes a key and a label, whereas `rows.choice` needs a bound `juce::Value`. A free number also fits better than a menu of fixed steps, because control values can have any range. The row follows the signal type, and it is shown for every kind since every kind uses the same comparison. Its character set has no exponent, so very small tolerances must be written out in decimals.

Tests should pin the default first: with no tolerance set, 0.5 and 0.505 keep the gate closed and 0.5 twice opens it. With "0.01" set as text, the first pair should pass a value event, a MIDI event and audio, and the property should then hold a number. The pair 1.1 and 1.0 at 0.1 covers the rounding slack, the same pair at 0.05 must stay closed, and "-3" must behave like 0. One more case should change the tolerance while the controls are held still and check that the next signal event follows the new setting.

@@ -1,6 +1,10 @@
 /*
  * Copies staged value or MIDI events to the output, or leaves audio in place, during passes in
- * which the two control inputs hold approximately equal values. A change of the SignalType
+ * which the two control inputs hold approximately equal values, or values no further apart than
+ * the Tolerance property allows. The audio thread reads that property directly, at most once a
+ * pass; while it is unset it counts as 0, which leaves only the approximate comparison.
+ *
+ * A change of the SignalType
  * property only asks for a pin change; refreshPorts then rebuilds the pins and stores the kind in
  * appliedSignalType. The audio thread reads that atomic rather than the property, so process
  * follows the kind the pins were last built for.
@@ -10,8 +14,39 @@
 #include "blocks/value/ValueFunctions.h"
 #include "inspector/PropertyRows.h"
 
+#include <cmath>
+#include <limits>
+
 namespace deduvave
 {
+
+namespace
+{
+    // Made before any pass runs: building the name on the audio thread would allocate.
+    const juce::String toleranceName { "Tolerance" };
+
+    /** The largest distance between the controls that still opens the gate. The property may hold
+        a number or its text; an empty value, or a number that is not above 0, counts as 0. */
+    double toleranceOf (const juce::var& value) noexcept
+    {
+        const auto number = (double) value;
+        return number > 0.0 ? number : 0.0;
+    }
+
+    /** True when a and b are at most a positive tolerance apart. The rounding of the controls is
+        allowed for, so that 1.1 and 1.0 are within 0.1. Always false for a tolerance of 0: equal
+        values are for ValueFunctions::approximatelyEqual to judge. */
+    bool withinTolerance (double a, double b, double tolerance) noexcept
+    {
+        if (tolerance <= 0.0)
+            return false;
+
+        // The slack is taken from the distance, not added to the tolerance: with an infinite
+        // control the result is then not a number, and the gate stays closed.
+        const auto slack = std::numeric_limits<double>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+        return std::abs (a - b) - slack <= tolerance;
+    }
+}
 
 Gate::Gate()
     : BlockType (typeName,
@@ -21,6 +56,8 @@
     installPinChangeActions ({});
     attachVar ("SignalType", signalType);
     setProperty ("SignalType", (int) valueSignal, false);
+    // Tolerance is left unset, which counts as 0: a block that never uses it keeps the
+    // properties it always had.
     refreshPorts ({});
 }
 
@@ -48,10 +85,18 @@
     return {};
 }
 
-void Gate::onPropertySet (const juce::String& name, const juce::var&)
+void Gate::onPropertySet (const juce::String& name, const juce::var& value)
 {
     if (name == "SignalType")
+    {
         requestPinChange();
+    }
+    else if (name == toleranceName && value.isString())
+    {
+        // Stored again as a number, so that the audio thread has no text to parse. A number is
+        // left alone: it may come from another thread, which may have set a newer one since.
+        setProperty (toleranceName, toleranceOf (value), false);
+    }
 }
 
 void Gate::onPortDisconnected (int index, bool isInput, SignalType type)
@@ -71,7 +116,17 @@
     // With value pins v is 3, so inputs 1 and 2 are compared and input 0 is the signal; with MIDI
     // or audio pins v is 2 and the controls are inputs 0 and 1. The test runs once per pass, so
     // the gate cannot change in the middle of a block.
-    const bool open = v >= 2 && ValueFunctions::approximatelyEqual (lastValue (v - 2), lastValue (v - 1));
+    bool open = false;
+    if (v >= 2)
+    {
+        const auto first = lastValue (v - 2);
+        const auto second = lastValue (v - 1);
+        open = ValueFunctions::approximatelyEqual (first, second);
+
+        // The property is looked up only for controls that are not equal already.
+        if (! open)
+            open = withinTolerance (first, second, toleranceOf (getProperty (toleranceName, 0.0)));
+    }
     const auto kind = appliedSignalType.load (std::memory_order_relaxed);
 
     if (open)
@@ -103,6 +158,8 @@
     PropertyRows rows (builder, target != nullptr ? target : this, *this);
     rows.choice (signalType, "SignalType", "SignalType", { "Value", "MIDI", "Audio" },
                  { (int) valueSignal, (int) midiSignal, (int) audioSignal });
+    // Shown for every kind: the controls are compared in the same way for all of them.
+    rows.numerical (toleranceName, "Tolerance", true);
     rows.finish();
 }
 
